When the zone type box tests fail, the output does not say enough to find the fault. A picture mismatch names neither the item nor the type whose picture it shows instead, and in the loop over all nine types it does not say which one failed. A list mismatch does not show the two lists in readable form. A box changed by selector 4 or 255 does not reveal which of the two changed it. Make these failures name the item, picture, lists or selector at fault, without weakening what the tests check.

These tests check the right things, but some of their failures are hard to act on. The icon checks pass two rendered `QImage` values to `QCOMPARE`. Qt Test cannot print the content of an image, so a failure says in effect that two images differ and gives a line number. The useful facts are the position of the item, its text and the type code whose picture it really shows, and none of them reaches the output.

The loop over the nine types makes this worse. Every iteration runs the same `QCOMPARE` on the same line, and the value of `code` is not part of the report. If only the picture at position 5 is wrong, the output is the same as if the one at position 2 were wrong, so the next step is to rerun the test under a debugger.

The list check has a different weakness. `QCOMPARE` on two `QStringList` values reports a difference in size or the first index that differs, not the whole lists, and Qt Test writes non-ASCII characters as escape codes. All the names here are Cyrillic, so even the one pair of strings it prints is unreadable. For a test about which types are offered and in which order, both complete lists are what a reader needs.

The test for unknown selectors calls `FillZoneTypeBox` with 4 and then with 255, and it looks at the box only after both calls. If the items or the current index have changed, either call may be responsible. Checking after each call settles that, and it is also slightly stricter, because a change made by selector 4 can no longer be hidden by what selector 255 does afterwards. The header of `FillZoneTypeBox` promises that any selector outside 0 to 3 leaves the box untouched, so the check after selector 4 alone has to hold as well.

I want small helpers that return an empty `QString` when the box is as expected and a description of the fault otherwise. The test then uses `QVERIFY2` on `isEmpty()` with that text as its message. The check itself has to stay in the test function, because the Qt Test macros return from the function they stand in. A `QVERIFY2` inside a helper would leave only the helper, and the test would carry on after the failure. Returning text avoids this, and it means the costly part of the message, the search for a matching picture, runs only when something is wrong.

A simpler option is to print the loop variable with `qDebug` before each comparison. That adds output to every passing run and still does not say which picture was shown. Turning the nine types into data rows would name the failing code, but it would not name the wrong picture either, and it would not help the separate check at position 6. A message built from the box itself serves both.

To name the picture that is shown, `PicturesShown` compares the icon with the pictures of codes 0 to 8 and lists every code that matches, or says "none". I return a list and not a single code because I know only that pictures 6 and 7 must differ, since the test already demands it. The other pictures are probably distinct too, but the helper should not depend on that. For the same reason, its result goes only into the message. The pass condition remains equality of the two rendered images.

Take selector 1 and suppose the item at position 6 wrongly gets picture 6. Today the first icon comparison fails and reports only that the two images are not the same. With the helper, the message gives position 6 with the item's text in brackets, then "pictures shown 6, expected 7". That points straight at an index taken from the position in place of the type code. An item with no icon should report "none", which is a different fault and now looks like one.

For the lists, suppose the box keeps the old item "старое" ahead of the new ones. The list is then one item too long, and today the report is about the size difference alone. The new message prints the listed names and the expected names in full, separated by bars, and "старое" stands first in the listed part. I pass the text through `qUtf8Printable` and not `qPrintable`, so that the Cyrillic names do not get lost when the tests run under a plain C locale.

The inequality check against picture 6 also deserves a message. It runs after the item has been shown to have picture 7, so it can fail only if pictures 6 and 7 look the same. In that case the fault lies in the pictures and not in the box, and the check before it proves nothing about codes and positions. The bare expression does not tell a reader this, so the message should.

For the unknown selectors, the prefix "after selector 4: " or "after selector 255: " goes in front of either message. I join the conditions on index 5 and the text "Охранный" into one, because one description of the current item answers both. If selector 4 cleared the selection, today's output would give an index of -1 against 5 without naming the selector, while the new one names selector 4 and position -1. No further test is needed to pin these helpers down, but breaking an expected code locally is a sensible way to read each message once.

@@ -2,7 +2,8 @@
  * Tests that FillZoneTypeBox lists each of selectors 0 to 3 in a fixed order, replacing any old
  * items and leaving nothing selected. Each item's icon and the code read by ItemCodeOf come from
  * the type code, not the list position. Selector 1 leaves a gap in the codes. Selectors 4 and 255,
- * and a null box, change nothing.
+ * and a null box, change nothing. A failed list or picture check names the lists, or the item and
+ * the picture it shows instead.
  */
 #include "gui/FormControls.h"
 #include "gui/ListImages.h"
@@ -32,6 +33,49 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// Zone types have the codes 0 to 8, and their pictures the same indexes in ListImages().
+constexpr int kZoneTypeCount = 9;
+
+// An item as the failure messages name it.
+QString ItemAt(const QComboBox& box, int position) {
+    return QStringLiteral("position %1 (%2)").arg(position).arg(box.itemText(position));
+}
+
+// The codes of all zone types whose picture looks like `icon`, for the failure messages.
+QString PicturesShown(const QIcon& icon) {
+    const QImage shown = Rendered(icon);
+    QStringList codes;
+    for (int code = 0; code < kZoneTypeCount; ++code) {
+        if (Rendered(ListImages()[code]) == shown) {
+            codes << QString::number(code);
+        }
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Empty when the item at `position` shows the picture of `code`, else what it shows instead.
+QString IconProblem(const QComboBox& box, int position, int code) {
+    const QIcon icon = box.itemIcon(position);
+    if (Rendered(icon) == Rendered(ListImages()[code])) {
+        return QString();
+    }
+    return QStringLiteral("%1: pictures shown %2, expected %3")
+        .arg(ItemAt(box, position), PicturesShown(icon))
+        .arg(code);
+}
+
+// Empty when the box lists exactly `names`, else both lists in full. QCOMPARE would report only
+// the first difference, with the Cyrillic letters escaped.
+QString ListProblem(const QComboBox& box, const QStringList& names) {
+    const QStringList texts = Items(box);
+    if (texts == names) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("listed: %1; expected: %2")
+        .arg(texts.join(separator), names.join(separator));
+}
+
 } // namespace
 
 class TestZoneTypeBox : public QObject {
@@ -57,7 +101,8 @@
         // The old item must be replaced, not kept ahead of the new ones.
         box.addItem(QStringLiteral("старое"));
         FillZoneTypeBox(&box, static_cast<std::uint8_t>(selector));
-        QCOMPARE(Items(box), names);
+        const QString problem = ListProblem(box, names);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(box.currentIndex(), -1);
     }
 
@@ -66,12 +111,15 @@
         QComboBox box;
         FillZoneTypeBox(&box, 1);
         QCOMPARE(box.iconSize(), QSize(16, 16));
-        QCOMPARE(Rendered(box.itemIcon(6)), Rendered(ListImages()[7]));
-        QVERIFY(Rendered(box.itemIcon(6)) != Rendered(ListImages()[6]));
+        const QString doorProblem = IconProblem(box, 6, 7);
+        QVERIFY2(doorProblem.isEmpty(), qUtf8Printable(doorProblem));
+        QVERIFY2(Rendered(box.itemIcon(6)) != Rendered(ListImages()[6]),
+                 "pictures 6 and 7 look the same, so they cannot tell the code from the position");
         FillZoneTypeBox(&box, 2);
         // Selector 2 lists all nine types, so position and code agree for 0 to 8.
-        for (int code = 0; code < 9; ++code) {
-            QCOMPARE(Rendered(box.itemIcon(code)), Rendered(ListImages()[code]));
+        for (int code = 0; code < kZoneTypeCount; ++code) {
+            const QString problem = IconProblem(box, code, code);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
     }
 
@@ -92,11 +140,16 @@
         FillZoneTypeBox(&box, 2);
         box.setCurrentIndex(5);
         const QStringList before = Items(box);
-        FillZoneTypeBox(&box, 4);
-        FillZoneTypeBox(&box, 255);
-        QCOMPARE(Items(box), before);
-        QCOMPARE(box.currentIndex(), 5);
-        QCOMPARE(box.currentText(), QStringLiteral("Охранный"));
+        // Checked after each call, so that a failure tells which selector changed the box.
+        for (const int selector : {4, 255}) {
+            FillZoneTypeBox(&box, static_cast<std::uint8_t>(selector));
+            const QString context = QStringLiteral("after selector %1: ").arg(selector);
+            const QString problem = ListProblem(box, before);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(context + problem));
+            const QString current = ItemAt(box, box.currentIndex());
+            QVERIFY2(box.currentIndex() == 5 && box.currentText() == QStringLiteral("Охранный"),
+                     qUtf8Printable(context + QStringLiteral("current item is ") + current));
+        }
         // A null box must be ignored without a crash.
         FillZoneTypeBox(nullptr, 0);
     }
